The placement cases in the guard's benchmark program only show a comparison being refused: in both arguments of BM_PlacedApart the peer thread is placed wrongly. A placement check that refused every comparison would satisfy them just as well. Please add a comparison that is placed rightly and passes, selectable as BM_PlacedAlike. Argument 0 should cover a peer that was started before the hold and puts itself on the held processor. Argument 1 should cover a peer started under the hold. It should also work on a machine with a single processor. BM_PlacedApart must keep its arguments and what they do.

BM_PlacedApart is the case that exercises bench::SameProcessor with a second thread, and it has two arguments. With 0 the peer serves on the held processor and then waits with an affinity that includes another one. With 1 it serves on another processor and then waits held to the right one. Both are meant to be refused, so both end in the failure that placement.check raises.

That leaves one direction untested. If check refused a comparison whose threads all ran where they should, for instance because it misread an affinity or counted a correct note as apart, both arguments would still be refused and would look healthy. The opening comment gives BM_Measured the role of the benchmark that is measured rightly, but the placement cases have no such counterpart. I want one, so that a refusal means something.

There are two legitimate ways for a peer to be placed, and they depend on different things. A peer started before the hold has to set its own affinity, because SameProcessor only holds the thread that makes it. A peer started while the hold is alive inherits the client's affinity and sets nothing. SameProcessor's own description says the peers of the real comparisons get their hold that second way, so a control that only covered the first would miss the more common arrangement. BM_PlacedAlike therefore takes argument 0 for the self-placing peer and 1 for the inheriting one.

The simplest route would be a second benchmark with its own copy of the thread, the atomics and the measured loop. I decide against that. A control is only convincing if it differs from the failing case in the placement and in nothing else, and two copies would drift apart. So the present body becomes MeasureWithPeer, which takes a Peer value saying how the thread is placed, and the two benchmarks only choose that value.

Another option is to give BM_PlacedApart arguments 2 and 3. That would need no new name, but a benchmark called PlacedApart that passes is misleading, and a filter that names it without an argument would then mix runs that must fail with runs that must pass. A separate name keeps each benchmark to one expected outcome, and BM_PlacedAlike does not contain the name of another case, so an existing filter that spells out a full case name does not start to select it.

The choice of processors moves out of the thread into ProcessorsFor, which returns a PeerProcessors with the set to serve on and the set to wait on. The three sets are built as they are today: heldOnly, the first allowed processor that is not the held one, and their union. The two conditional expressions on allowedApart would not stretch to a third kind without becoming hard to read, whereas one returned pair per kind is plain.

Take a process allowed on processors 0 to 3 with the client held on 2. Today argument 0 of BM_PlacedApart serves on {2} and waits on {0, 2}, and argument 1 serves on {0} and waits on {2}. Under the new code MayRunApart and ServesApart return the same two pairs, so those runs are placed as before. PlacesItself returns {2} for both sets, which is the case that could not be expressed until now.

For TakesTheHold the thread calls no affinity function at all. It would be easy to let it set {2} on itself anyway, but that would hide a hold that is not inherited, which is the very thing argument 1 is there to show. It only calls NoteProcessor, so its note records where the inherited affinity really put it.

The order of starting matters for the same reason. The self-placing peers must exist before SameProcessor is constructed, as now, so they start just ahead of the inner block and wait for held to become non-negative. The inheriting peer must start after the constructor has run, so it starts inside the block, once held is stored. To allow both, the thread function becomes a named lambda, serve, and peer begins as an empty std::thread that is assigned at one place or the other.

Starting inside the block adds one path to take care of. If the client could not be held, there is no hold to inherit, and I do not start the peer. The measuring branch is skipped then too, because it tests placement.held() first, so nothing waits for served. The peer is left without a thread, and calling join on it would throw, hence the joinable test before the join. For the kinds that start early the thread always exists, and it is stopped and joined as it is now.

The check for two processors needs narrowing. Today the function fails with "needs two processors to place a thread apart" whenever fewer than two are allowed. That is right for the apart kinds, since otherwise the other set would be empty. A peer placed alike uses the held processor alone, so on a machine with one processor the control can run. I make the check conditional on the kind being one of the apart ones. For the alike kinds allowed stays zeroed, which does no harm: other is then empty, and PlacesItself does not use it.

On a single processor, or with all threads held to one, the client's wait for served could look like a risk of starvation. It already yields in that loop, and in argument 0 of BM_PlacedApart the peer already serves on the same processor as the client, so the control introduces no new kind of waiting. The peer then sleeps in one-millisecond steps until stop is set, which leaves the processor to the measured loop.

The new benchmark is registered with Iterations(bench::kLeastRuns), like BM_PlacedApart. That is enough for the guard's least count, so the run is not refused for being too short, and it makes each argument a single run of the function. The opening comment also has to change, because it says that every benchmark but BM_Measured is measured wrongly, and that would no longer be true.

A test should select BM_PlacedAlike/0 and BM_PlacedAlike/1 separately and want status 0 with no "not measured" line from either. The two BM_PlacedApart arguments should still be refused with "not placed alike". Whatever script drives the refusals expects a failure, so the control probably has to be run the way BM_Measured is when it is expected to pass; how the suite does that still has to be checked when the case is added there.

@@ -1,11 +1,13 @@
 // Cases of the benchmark guard (RunBenchmarks.h, SameProcessor.h), built
 // with the tests and run by them, never for a figure. Each benchmark here
-// but BM_Measured is measured wrongly in one way; the suite runs it alone
-// through expect_not_measured.sh, which wants the guard's own line and its
-// status 1 (a crash of the library is not the guard's refusal). BM_Measured
-// is measured rightly: alone it passes, and under --benchmark_repetitions=0
-// (or the environment's BENCHMARK_REPETITIONS=0) it reports nothing, which
-// fails.
+// but BM_Measured and BM_PlacedAlike is measured wrongly in one way; the
+// suite runs it alone through expect_not_measured.sh, which wants the
+// guard's own line and its status 1 (a crash of the library is not the
+// guard's refusal). BM_Measured is measured rightly: alone it passes, and
+// under --benchmark_repetitions=0 (or the environment's
+// BENCHMARK_REPETITIONS=0) it reports nothing, which fails. BM_PlacedAlike
+// is measured rightly beside a peer thread placed as it should be, and
+// passes: the placement check refuses what is apart, not every comparison.
 
 #include "bench/RunBenchmarks.h"
 #include "bench/SameProcessor.h"
@@ -105,49 +107,87 @@
     MeasureWork(state);
 }
 
-// A comparison with a peer thread started before its threads were held to
-// one processor, which therefore places itself. With argument 0 it serves
-// on the held processor, noting it, and then waits allowed another one too:
-// only its affinity shows it apart. With 1 it serves on another processor,
-// noting it, and then waits held to the held one: only its notes show it.
-void BM_PlacedApart(benchmark::State &state)
-{
+// How the peer thread of a comparison stands to the one processor its
+// client is held to. The first three are started before the hold and place
+// themselves; the last is started under it.
+enum class Peer
+{
+    MayRunApart,    // serves there, then waits allowed another one too
+    ServesApart,    // serves on another one, then waits held there
+    PlacesItself,   // serves and waits held there
+    TakesTheHold,   // has the client's hold, and sets nothing itself
+};
+
+// Where a peer that places itself serves, and where it may run as it waits.
+struct PeerProcessors
+{
+    cpu_set_t serving;
+    cpu_set_t waiting;
+};
+
+// The processors of a peer that places itself, its client held to held;
+// another one, where its kind wants it, is taken from those allowed.
+PeerProcessors ProcessorsFor(Peer kind, int held, const cpu_set_t &allowed)
+{
+    cpu_set_t heldOnly, other, both;
+    CPU_ZERO(&heldOnly);
+    CPU_SET(held, &heldOnly);
+    CPU_ZERO(&other);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (cpu != held && CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &other);
+            break;
+        }
+    }
+    CPU_OR(&both, &heldOnly, &other);
+    if (kind == Peer::MayRunApart)
+        return {heldOnly, both};
+    if (kind == Peer::ServesApart)
+        return {other, heldOnly};
+    return {heldOnly, heldOnly};
+}
+
+// A comparison with a peer thread of the kind given, which notes where it
+// serves and then waits until the client has measured and checked.
+void MeasureWithPeer(benchmark::State &state, Peer kind)
+{
+    const bool apart = kind == Peer::MayRunApart || kind == Peer::ServesApart;
+    // Read for a peer placed apart; the others need the held one alone.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+    if (apart && (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)) {
         bench::Fail(state, "needs two processors to place a thread apart");
         return;
     }
-    const bool allowedApart = state.range(0) == 0;
+    const bool underTheHold = kind == Peer::TakesTheHold;
     std::atomic<int> held{-1};
     std::atomic<bool> served{false}, stop{false};
-    std::thread peer([&] {
+    const auto serve = [&] {
         while (held < 0 && !stop)
             std::this_thread::yield();
         if (stop)
             return;
-        cpu_set_t heldOnly, other, both;
-        CPU_ZERO(&heldOnly);
-        CPU_SET(held, &heldOnly);
-        CPU_ZERO(&other);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (cpu != held && CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &other);
-                break;
-            }
+        if (underTheHold) {
+            bench::NoteProcessor();
+        } else {
+            const PeerProcessors processors = ProcessorsFor(kind, held, allowed);
+            // Setting its own affinity moves the thread before the call returns.
+            ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), &processors.serving);
+            bench::NoteProcessor();
+            ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), &processors.waiting);
         }
-        CPU_OR(&both, &heldOnly, &other);
-        // Setting its own affinity moves the thread before the call returns.
-        ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), allowedApart ? &heldOnly : &other);
-        bench::NoteProcessor();
-        ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t), allowedApart ? &both : &heldOnly);
         served = true;
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    };
+    std::thread peer;
+    if (!underTheHold)
+        peer = std::thread(serve);
     {
         const bench::SameProcessor placement(state);
         held = placement.processor();
+        if (underTheHold && placement.held())
+            peer = std::thread(serve);
         if (placement.held() && bench::WarmUp(state, 2, Work)) {
             while (!served)
                 std::this_thread::yield();
@@ -161,7 +201,26 @@
         }
     }
     stop = true;
-    peer.join();
+    // Never started when there was no hold for it to take.
+    if (peer.joinable())
+        peer.join();
+}
+
+// The peer, started before the hold, places itself wrongly. With argument 0
+// it serves on the held processor and then waits allowed another one too:
+// only its affinity shows it apart. With 1 it serves on another processor
+// and then waits held to the held one: only its notes show it.
+void BM_PlacedApart(benchmark::State &state)
+{
+    MeasureWithPeer(state, state.range(0) == 0 ? Peer::MayRunApart : Peer::ServesApart);
+}
+
+// The peer is placed rightly, so the comparison passes. With argument 0 it
+// is started before the hold and places itself on the held processor; with
+// 1 it is started under the hold, and takes it from the client.
+void BM_PlacedAlike(benchmark::State &state)
+{
+    MeasureWithPeer(state, state.range(0) == 0 ? Peer::PlacesItself : Peer::TakesTheHold);
 }
 
 } // namespace
@@ -175,6 +234,7 @@
 // finding how many iterations to run.
 BENCHMARK(BM_FailsInRepetition)->Arg(1)->Arg(3)->Iterations(bench::kLeastRuns);
 BENCHMARK(BM_PlacedApart)->Arg(0)->Arg(1)->Iterations(bench::kLeastRuns);
+BENCHMARK(BM_PlacedAlike)->Arg(0)->Arg(1)->Iterations(bench::kLeastRuns);
 
 int main(int argc, char **argv)
 {
